One entry in the modules folder that yields no transform makes xfm.dat useless. It can be a module that fails to load, one with an unsupported version or a too long file name, or a directory that matches "*.xfm". The next start throws the cache away, loads all modules again and writes a file that the following start rejects too.

Please let the cache serve the transforms it holds in such a folder, so that only module files without a row are loaded. Modules that cannot be loaded must still be reported at every start, and one that has become usable must be picked up.

The cause is a disagreement inside writeCache. The header's count is set from sum.found, while the loop below it writes one record for each of the XfmHost.count rows. sum.found is raised for every match of "*.xfm", before anything is known about the match. The two numbers agree only when every match has become a row.

On the other side, readCache takes head.count as the number of records and reads one for each. When the count is too high, the read after the last real record finds little more than the trailing magic, so readAll fails and good becomes 0. The code treats that as a short or damaged record, clears the registry and, as its comment says, deletes the cache file. xfmScan then sets rescanned, loads every module and calls writeCache, which stores the same wrong count again.

Take a folder with echo.xfm, flange.xfm and broken.xfm, where the last one is not a loadable module. sum.found is 3 and XfmHost.count ends at 2, so the present header says 3 and two records follow. The next start reads two good records, fails on the third and loads all three files. With the new lines the header says 2, both records are accepted, and only broken.xfm is loaded, which leads to the same error message as before.

Correcting the count alone would not be enough. A cache that says 2 would be served, and broken.xfm would silently disappear from view: no message at later starts, and no second chance if the DLL it depends on is installed later. Such an installation does not touch the module file, so the signature, which is made of creation times and sizes, would not change either. Today's wasteful rescan does give that second chance, and I want to keep it.

So after a successful cache read I look for the files that have no row and load just those. xfmScan does this only when XfmHost.count is below sum.found. If there are as many rows as matches, there is normally nothing to look for, and the usual start does no extra work beyond remembering the names.

I considered storing the failed files in xfm.dat, but that would change the stored format, and the program would still have to try them again. Comparing the folder with the file field of each row gives the same answer from data that is already there. The header keeps its fields and its version; only the value of count becomes the number of records that really follow.

To compare, I need the file names. The present code lists the folder once in summarise and again in rescan, and a third listing would be awkward. Instead, summarise keeps the names of the matches that are not directories, and both the full load and the partial one walk that list. This also means that the files loaded are the ones the signature was computed from, even if something is copied into the folder in between.

found and signature are still computed from every match, directories included. That matters because a different signature would invalidate every existing cache. A directory named old.xfm therefore still makes found larger than the number of rows, but it is not in the list, so markKnownFiles returns 0 for it. In a folder with two good modules and that directory, the present code loads both modules at each start, and the new code loads none and leaves rescanned at 0.

The body of the rescan loop becomes a function for one file, which returns 1 when RegisterTransform gave it a row. The order inside stays: the error mode is set around LoadLibraryA, the error code is read straight after it, a missing QueryXfm is reported with 99, and the module is freed after the query. A too long file name still ends in the debug line, and an unsupported version is still dropped silently. Both are tried again at each start, but they no longer drag the other modules along.

When the partial load does add a row, the cache has to be written again, otherwise that module would be loaded at every start from then on. When it adds none, xfm.dat is already right and I leave it alone. RegisterTransform inserts by name, so the registry stays sorted, and addMenus runs after all loading, which keeps the command ids in step with the final row order.

rescanned needs a decision, because tests and other code can read it. I set it to 1 whenever module files are loaded, for the full pass and for the partial one. A folder with a broken module therefore reports 1 as it does today, and 0 means that xfm.dat supplied the whole registry without a module being loaded.

Files written with the old count need no special handling. Where the count matched the rows, they are still valid. Where it did not, the first start runs into the missing record, removes the file and writes a good one, so the waste happens one last time.

The name list is allocated with realloc, like the registry. If memory runs out, the name is left out and its module gets no row in this scan, but found has already counted it. The next start sees fewer rows than matches and tries the file again. A folder with more modules than the table can hold behaves similarly: the rows that fit are served, and the remaining files are loaded each time without gaining a row. That is still less work than loading all of them.

A test should scan a folder with one good module and one file that is not a DLL, twice. The second scan should return 1 row, still produce the error message, and leave xfm.dat in place with a count of 1. Another should use a good module beside a directory that matches the pattern and expect rescanned to be 0 the second time. A third could replace a cached good row's absence with a usable module whose signature is unchanged, though that is harder to arrange; checking that an added row causes a rewrite is the important part.

@@ -5,7 +5,8 @@
  *
  * Writes XfmHost.rows/count/capacity/dir/rescanned and "<dir>\xfm.dat".  Invariants: rows
  * are sorted by name without regard to case; count <= capacity <= XFM_MAXROWS; a row's
- * settings handle is 0 until its first use, and always 0 in the cache.
+ * settings handle is 0 until its first use, and always 0 in the cache.  The cache holds
+ * rows only: a module file without a row in it is loaded again at every scan.
  */
 #include "plugins/xfmhost.h"
 #include "ui/frame.h"
@@ -145,10 +146,43 @@
 
 /* ---- the directory and its signature ---- */
 
+/* One module file of the directory. */
+struct DirFile {
+    char name[MAX_PATH];
+    int  hasRow;             /* the registry holds its row already: nothing to load */
+};
+
 struct DirSum {
-    int      found;
+    int      found;          /* matches of "*.xfm", directories included */
     uint32_t signature;
+    DirFile *files;          /* the matches that are not directories; released by freeDir */
+    int      fileCount;
+    int      fileRoom;       /* entries allocated */
 };
+
+static void rememberFile(DirSum *s, const char *name)
+{
+    // Without memory the file is left out of the list and gets no row in this scan. found has
+    // counted it all the same, so the next scan sees that a row is missing and tries again.
+    if (s->fileCount == s->fileRoom) {
+        int room = s->fileRoom ? s->fileRoom * 2 : 16;
+        DirFile *n = (DirFile *)realloc(s->files, (size_t)room * sizeof(DirFile));
+        if (!n)
+            return;
+        s->files = n;
+        s->fileRoom = room;
+    }
+    DirFile *f = &s->files[s->fileCount++];
+    lstrcpynA(f->name, name, sizeof f->name);
+    f->hasRow = 0;
+}
+
+static void freeDir(DirSum *s)
+{
+    free(s->files);
+    s->files = NULL;
+    s->fileCount = s->fileRoom = 0;
+}
 
 static void pathOf(char *out, size_t n, const char *dir, const char *file)
 {
@@ -161,7 +195,10 @@
     // creation-time word and the low size word of each match, wrapping at 32 bits; e.g. two files
     // with (1000, 10) and (2000, 20) give 3030. The sum does not depend on the order of the
     // matches.
-    DirSum s = {0, 0};
+    // files keeps the names of the matches that are not directories, in the order the system
+    // lists them; the modules are loaded from that list, so it is the folder the signature
+    // describes.
+    DirSum s = {0, 0, NULL, 0, 0};
     char pattern[MAX_PATH + 8];
     pathOf(pattern, sizeof pattern, dir, "*.xfm");
     WIN32_FIND_DATAA fd;
@@ -171,9 +208,26 @@
     do {
         s.found++;
         s.signature += fd.ftCreationTime.dwLowDateTime + fd.nFileSizeLow;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            rememberFile(&s, fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return s;
+}
+
+/* Marks the files whose row is in the registry; returns how many have none. */
+static int markKnownFiles(DirSum *s)
+{
+    int missing = 0;
+    for (int i = 0; i < s->fileCount; i++) {
+        DirFile *f = &s->files[i];
+        f->hasRow = 0;
+        for (int k = 0; k < XfmHost.count && !f->hasRow; k++)
+            f->hasRow = nameCompare(XfmHost.rows[k].file, f->name) == 0;
+        if (!f->hasRow)
+            missing++;
+    }
+    return missing;
 }
 
 /* ---- xfm.dat ---- */
@@ -261,6 +315,8 @@
     // created during this read.
     for (int i = 0; i < head.count; i++)
         XfmHost.rows[i].bitmap = NULL;
+    // One record per stored row. head.count may be less than sum.found; xfmScan then loads the
+    // files that have no row.
     for (int i = 0; i < head.count; i++) {
         TransformEntry *e = &XfmHost.rows[i];
         int good = readAll(f, e, sizeof *e);
@@ -279,7 +335,8 @@
             good = e->bitmap != NULL;
         }
         // A short or damaged record deletes the cache file, so the next start does not read it
-        // again.
+        // again. A file whose count also covers matches that never had a row ends here too, and
+        // the rescan replaces it by one with the right count.
         if (!good) {
             dropCachedBitmaps(i + 1);
             XfmHost.count = 0;
@@ -299,7 +356,9 @@
         return;
     // Rows are written as whole records with data cleared, each followed by its picture when it
     // has one. The magic goes last, which readCache relies on to detect a truncated file.
-    CacheHead head = {(int16_t)sum.found, sum.signature, XFM_CACHE_VERSION, (uint16_t)depth};
+    // The count is that of the records, not of the files found: a file that gave no row has no
+    // record here.
+    CacheHead head = {XfmHost.count, sum.signature, XFM_CACHE_VERSION, (uint16_t)depth};
     int ok = osWrite(f, &head, sizeof head) == (long)sizeof head;
     for (int i = 0; ok && i < XfmHost.count; i++) {
         TransformEntry e = XfmHost.rows[i];
@@ -349,51 +408,53 @@
     osMessage(text, caption, OS_MB_OK | icon);
 }
 
-static void rescan(const char *dir)
-{
-    char pattern[MAX_PATH + 8];
-    pathOf(pattern, sizeof pattern, dir, "*.xfm");
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        char path[MAX_PATH * 2];
-        pathOf(path, sizeof path, dir, fd.cFileName);
-        // Suppresses the system's error boxes while the module loads. The error code is read right
-        // after LoadLibraryA, before anything else runs.
-        UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        HMODULE m = LoadLibraryA(path);
-        DWORD err = GetLastError();
-        SetErrorMode(oldMode);
-        if (!m) {
-            loadMessage(err, fd.cFileName, OS_MB_ICONEXCLAMATION);
-            continue;
-        }
-        XfmQueryFn query = (XfmQueryFn)(void *)GetProcAddress(m, "QueryXfm");
-        if (!query) {
-            // A module without a QueryXfm export is reported with error number 99 and the
-            // information icon, not the exclamation icon.
-            loadMessage(99, fd.cFileName, OS_MB_ICONINFORMATION);
-        } else if (strlen(fd.cFileName) < XFM_FILE_SIZE) {
-            XfmInfo info;
-            memset(&info, 0, sizeof info);
-            short v = query(&info);
-            // Only modules whose QueryXfm returns a version in [XFM_VERSION_MIN, XFM_VERSION] are
-            // registered; any other result drops the module silently.
-            if (v >= XFM_VERSION_MIN && v <= XFM_VERSION)
-                RegisterTransform(fd.cFileName, &info, m);
-        } else {
-            /* The row keeps 19 characters of the name: a longer one could not be loaded again. */
-            osDebug("transform module name too long: %s\n", fd.cFileName);
-        }
-        // The module is unloaded after the query in every case; the row keeps only its file name
-        // and picture.
-        FreeLibrary(m);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+/* Loads one module, asks it for its description and unloads it; 1 when it became a row. */
+static int queryModule(const char *dir, const char *file)
+{
+    char path[MAX_PATH * 2];
+    pathOf(path, sizeof path, dir, file);
+    // Suppresses the system's error boxes while the module loads. The error code is read right
+    // after LoadLibraryA, before anything else runs.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE m = LoadLibraryA(path);
+    DWORD err = GetLastError();
+    SetErrorMode(oldMode);
+    if (!m) {
+        loadMessage(err, file, OS_MB_ICONEXCLAMATION);
+        return 0;
+    }
+    int added = 0;
+    XfmQueryFn query = (XfmQueryFn)(void *)GetProcAddress(m, "QueryXfm");
+    if (!query) {
+        // A module without a QueryXfm export is reported with error number 99 and the
+        // information icon, not the exclamation icon.
+        loadMessage(99, file, OS_MB_ICONINFORMATION);
+    } else if (strlen(file) < XFM_FILE_SIZE) {
+        XfmInfo info;
+        memset(&info, 0, sizeof info);
+        short v = query(&info);
+        // Only modules whose QueryXfm returns a version in [XFM_VERSION_MIN, XFM_VERSION] are
+        // registered; any other result drops the module silently.
+        if (v >= XFM_VERSION_MIN && v <= XFM_VERSION)
+            added = RegisterTransform(file, &info, m) >= 0;
+    } else {
+        /* The row keeps 19 characters of the name: a longer one could not be loaded again. */
+        osDebug("transform module name too long: %s\n", file);
+    }
+    // The module is unloaded after the query in every case; the row keeps only its file name
+    // and picture.
+    FreeLibrary(m);
+    return added;
+}
+
+/* Loads the listed files that are not marked as having a row; returns the rows added. */
+static int loadMissing(const char *dir, const DirSum &sum)
+{
+    int added = 0;
+    for (int i = 0; i < sum.fileCount; i++)
+        if (!sum.files[i].hasRow)
+            added += queryModule(dir, sum.files[i].name);
+    return added;
 }
 
 static void addMenus(HMENU menu)
@@ -417,8 +478,9 @@
 int xfmScan(const char *dir, short pixelDepth, HMENU menu)
 {
     // Order matters: the old registry is freed first, the table is grown to the file count before
-    // the cache or the scan fills it, and a fresh cache is written only after a rescan. rescanned
-    // tells callers which path was taken.
+    // the cache or the scan fills it, and the cache is written only after a full rescan or when
+    // a file that had no row has gained one. rescanned is 0 only when the cache was accepted and
+    // no module had to be loaded.
     FreeTransformRegistry();
     lstrcpynA(XfmHost.dir, dir ? dir : ".", sizeof XfmHost.dir);
     DirSum sum = summarise(XfmHost.dir);
@@ -429,9 +491,16 @@
     if (readCache(cache, sum, pixelDepth) != 0) {
         XfmHost.rescanned = 1;
         XfmHost.count = 0;
-        rescan(XfmHost.dir);
+        loadMissing(XfmHost.dir, sum);   /* no file is marked yet: loads them all */
         writeCache(cache, sum, pixelDepth);
-    }
+    } else if (XfmHost.count < sum.found && markKnownFiles(&sum) > 0) {
+        // Some files gave no row when the cache was written. They are tried again, so a broken
+        // module is still reported and one that works by now gets its row.
+        XfmHost.rescanned = 1;
+        if (loadMissing(XfmHost.dir, sum) > 0)
+            writeCache(cache, sum, pixelDepth);
+    }
+    freeDir(&sum);
     addMenus(menu);
     return XfmHost.count;
 }
